QT_QPA_PLATFORM may hold a list of platforms for Qt to try in turn, such as "wayland;xcb". When none of them can be reached, the line we print goes by the first name only, so it blames the Wayland display and says nothing about DISPLAY, or the other way round. The user then repairs one setting without learning about the other. For a list that leads to different displays or platforms, the line should say that none of them worked and name what was tried for each, in list order. The messages for a single platform must stay as they are.

unreachableDisplayLine() builds the one sentence a user gets when the application object cannot reach a display. The guard ends the program with that sentence on standard error and exit status 1, and Qt's own messages from that time stay unsaid. Whatever the sentence omits, the user does not learn, so a wrong or partial answer here costs more than it would in an ordinary log line.

The function reads QT_QPA_PLATFORM as if it were a single name. It asks whether the whole value starts with "wayland", then whether it is non-empty and does not start with "xcb", and otherwise falls through to DISPLAY. Qt accepts a semicolon-separated list in that variable and moves on to the next entry when one fails. For such a list the prefix tests look only at the first entry, and the rest have no influence on the result.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset and DISPLAY=:5. The present code takes the Wayland branch and reports that the program cannot connect to the display WAYLAND_DISPLAY=wayland-0, although :5 should have been tried as well. With the order reversed, it names only DISPLAY=:5. With eglfs;xcb and no DISPLAY, it says the program cannot start on the platform QT_QPA_PLATFORM=eglfs;xcb, which repeats the list but hides that DISPLAY is missing.

I want one line that covers the whole list, because the function promises a single line and its caller prints exactly one. A new sentence therefore quotes QT_QPA_PLATFORM and puts in brackets what each entry led to. The first example becomes "cannot start on any platform of QT_QPA_PLATFORM=wayland;xcb (WAYLAND_DISPLAY=wayland-0, DISPLAY=:5)", and the eglfs one ends in "(eglfs, DISPLAY is not set)". The alternative of joining the existing full sentences would repeat the same opening for every entry and read badly. Picking one entry as the likeliest culprit would be a guess, which is the fault I am trying to remove.

The bracket needs the same facts the single-platform sentences use: the Wayland name with its wayland-0 default, and the X display or its absence. I put each of these into a small helper, waylandSetting() and x11Setting(), and let the existing sentences take their text from there. That way the wayland-0 default lives in one place, and the two forms of the message cannot drift apart. The single-platform texts come out character for character as before, since the variable name merely moves from the sentence into its argument.

Some lists lead to one place only. With wayland;wayland-egl, both entries use the same Wayland display, and naming it twice would only look like a mistake. So attempts() keeps each result once, in the order of the list, and the new sentence appears only when more than one distinct result remains. Such a list then falls through to the present branches, which already give the right answer: the Wayland sentence with its single display.

Empty parts are skipped when the value is split, so a trailing semicolon, as in "xcb;", does not count as a second platform and the DISPLAY sentence still applies. A value of ";" alone yields no entries, and falls through to the sentence that quotes the platform value, as it does now. An unset QT_QPA_PLATFORM also yields no entries, so the choice between WAYLAND_DISPLAY and DISPLAY in that case stays with the existing condition. I leave that choice alone, because its comment spells it out as intended.

An entry may carry more than a bare name, such as wayland-egl or arguments after a colon. The prefix test copes with both, so I apply it per entry just as the function does today for the whole value. An entry that is neither Wayland nor X appears as it was written, since I know no display variable for it. For the final text I pass the platform value and the joined results to arg() together, so that a percent sequence in an environment variable is not taken for a placeholder by a second substitution.

A test should set the three variables and compare the returned string. It should pin wayland;xcb and xcb;wayland for the order, a list with DISPLAY unset, and a list containing a platform such as eglfs. It should also check that wayland;wayland-egl and "xcb;" keep the single-display sentences, along with one case for each existing sentence. No display is needed for any of this, because the function only reads the environment. No caller has to change, as the signature is the same and the result is still one line.

@@ -2,6 +2,7 @@
 #include "Ekran.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,44 @@
     held.push_back({type, QByteArray(context.category), text});
 }
 
+// The Wayland display as the environment sets it; clients use wayland-0 when it is not set.
+QString waylandSetting() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return QStringLiteral("WAYLAND_DISPLAY=%1")
+        .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display);
+}
+
+// The X display as the environment sets it; X has no default to fall back on.
+QString x11Setting() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    return QStringLiteral("DISPLAY=%1").arg(display);
+}
+
+// What Qt tries for one entry of QT_QPA_PLATFORM: a display, or else the platform as written.
+// The name may go on, as in "wayland-egl", so only its beginning decides.
+QString attemptFor(const QString& entry) {
+    if (entry.startsWith(u"wayland"))
+        return waylandSetting();
+    if (entry.startsWith(u"xcb"))
+        return x11Setting();
+    return entry;
+}
+
+// What Qt tries for a list such as "wayland;xcb", in its order. Entries that lead to the same
+// display count once.
+QStringList attempts(const QString& platforms) {
+    QStringList tried;
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString attempt = attemptFor(entry);
+        if (!tried.contains(attempt))
+            tried.append(attempt);
+    }
+    return tried;
+}
+
 } // namespace
 
 DisplayGuard::DisplayGuard() {
@@ -67,18 +106,23 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString x = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Qt gives up on a list only after its last entry, so the line names them all. Below this,
+    // every entry leads to the same place and the beginning of the value speaks for the rest.
+    const QStringList tried = attempts(platform);
+    if (tried.size() > 1)
+        return QStringLiteral("Frakcik cannot start on any platform of QT_QPA_PLATFORM=%1 (%2).")
+            .arg(platform, tried.join(QStringLiteral(", ")));
     // With only WAYLAND_DISPLAY=wayland-1 set, this names wayland-1; with DISPLAY=:0 set as well,
     // the last line names :0 instead.
     if (platform.startsWith(u"wayland") ||
         (platform.isEmpty() && x.isEmpty() && !wayland.isEmpty()))
-        return QStringLiteral("Frakcik cannot connect to the display WAYLAND_DISPLAY=%1.")
-            .arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
+        return QStringLiteral("Frakcik cannot connect to the display %1.").arg(waylandSetting());
     if (!platform.isEmpty() && !platform.startsWith(u"xcb"))
         return QStringLiteral("Frakcik cannot start on the platform QT_QPA_PLATFORM=%1.")
             .arg(platform);
     if (x.isEmpty())
         return QStringLiteral("Frakcik needs a graphical display: DISPLAY is not set.");
-    return QStringLiteral("Frakcik cannot connect to the display DISPLAY=%1.").arg(x);
+    return QStringLiteral("Frakcik cannot connect to the display %1.").arg(x11Setting());
 }
 
 } // namespace platform
